A scripted touch that arrives while a scene transition is running is ignored by the director, and the window's scripted run says nothing about it. The script plays on as if the tap had landed, and a later command shows the wrong screen with no hint of the cause. When a tap, down, move or up falls in a running transition, write a warning to the error stream. It should give the script line, the kind of touch and roughly how many frames the transition still needs. Touches, frames and exit status stay as they are.

In nextFrame() the four touch commands go straight to the director: tap calls touchBegan and touchEnded, while down, move and up each make one call. Each then sets framesLeft_ to 1. None of these calls returns anything, and nothing around them asks whether the director is in a state to take a touch. The director ignores touches during a transition, so a tap sent in the middle of a fade vanishes and the script moves on to its next line. The existing messages cover a line that does not parse and a report that fails, but a lost touch is neither.

This is an easy mistake for a script author to make. A tap opens another scene with a fade, the next line taps a button in that scene, and the wait between them is a little too short. The second tap does nothing, and the first visible symptom is a dump or screenshot further down that shows the wrong state. The line that went wrong is then several commands earlier, and err_ holds nothing that points to it.

The director already exposes what I need: transition() returns an optional Transition that carries duration and elapsed. I can therefore check it just before each touch is sent and write a warning with line_, the kind of touch and the frames still to go. The frame count is worth including because it tells the author how much longer the script has to wait. I compute it from the remaining seconds divided by ScriptDriver::frameSeconds, since scripts count in frames of that length.

I prefer a warning to an error. Setting status_ and ended_ as the bad-line branch does would stop scripts that play to their end today, and some of them may tap during a fade on purpose, to check that nothing happens. Holding the touch back until the transition is over is also tempting, but it would insert frames the script did not ask for. Each input is meant to take one frame, as in the headless driver, and delaying touches here would make the two runs drift apart. So the touch is still sent, it still costs one frame, and status_ is left alone.

The order matters for tap. A tap is often the very thing that starts a scene change, and its own touches must not be reported as lost because of it. Checking before touchBegan, and only once per command, means that I judge the state the touch arrives in and not the state it causes. For the same reason a tap gives one warning and not two, although it sends two phases.

Take a transition with a duration of 0.5 and an elapsed time of 0.25 when line 7 of the script is a tap. Today both touch calls are made, framesLeft_ becomes 1, nextFrame() returns true and err_ stays empty. With the check, the remaining 0.25 seconds come to 15 frames of 1/60 s, so err_ receives "warning: line 7: tap ignored, a scene change is running (about 15 frames left)". The two touch calls, the single frame and the true result are the same as before. If no transition is running, the count is 0 and nothing is written.

Rounding needs some care. I round up, because a part of a frame still takes a whole frame to run, and I keep the result at 1 or more while a transition exists. Otherwise a transition whose elapsed time has just reached its duration would give 0, which the helper uses to mean that no transition is running. Elapsed time is probably summed frame by frame in floating point, so the result can be one frame too high, and that is why the message says "about". A drag played through a fade gives one warning per line, which I accept because each of those lines is a touch that did nothing.

One limit remains. The director also ignores touches when a scene change has been asked for but has not yet begun, and transition() probably has no value at that moment. I do not want to guess at that state from here, so the message speaks only of a change that is running. The comment at the top of the file says that touches go straight to the director, so I extend it to mention the warning.

A test should start a fade with replaceSceneWithFade, run a frame so that the transition begins, and then feed a tap. It should expect one warning with the right line number, a true result and status() still 0. A second case should tap with no transition running and expect an empty error stream. A third should use a tap whose listener starts a fade, and check that this tap itself is not reported.

@@ -3,15 +3,45 @@
  * nextFrame() call reads lines until a command asks for frames, sends touches straight to the
  * director and spends one frame of the count. Reports go through ScriptDriver::execute() and cost
  * no frame, so the caller must run one frame per true result for them to show the right state.
+ * The director ignores touches during a transition. Such a touch is sent all the same and costs its
+ * frame, but a warning names its line, since a lost tap otherwise shows only in later reports.
  */
 #include "WindowScript.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "ScriptDriver.h"
 #include "loom/Director.h"
+
+namespace {
+
+// Frames the running transition still needs, at least 1; 0 when none is running.
+std::uint64_t transitionFramesLeft(const loom::Director& director) {
+    const std::optional<loom::Transition>& transition = director.transition();
+    if (!transition) return 0;
+    const double secondsLeft = transition->duration - transition->elapsed;
+    // Rounded up, as a part of a frame takes a whole one to run.
+    const double frames = std::ceil(secondsLeft / ScriptDriver::frameSeconds);
+    return static_cast<std::uint64_t>(std::max(1.0, frames));
+}
+
+// Warns that the touch about to be sent for that line will be ignored. Called before the touch,
+// so that a tap which itself starts a transition is not reported.
+void warnIfIgnored(std::string_view touch, std::uint64_t line, const loom::Director& director, std::ostream& err) {
+    const std::uint64_t left = transitionFramesLeft(director);
+    if (left == 0) return;
+    err << "warning: line " << line << ": " << touch << " ignored, a scene change is running (about " << left
+        << (left == 1 ? " frame" : " frames") << " left)\n";
+}
+
+}  // namespace
 
 WindowScript::WindowScript(ScriptDriver& driver, std::istream& script, std::ostream& err)
     : driver_(driver), script_(script), err_(err) {}
@@ -41,22 +71,27 @@
         }
         if (!parsed.command) continue;
         const ScriptCommand& command = *parsed.command;
-        // Each input is followed by one frame, as the headless driver runs it.
+        // Each input is followed by one frame, as the headless driver runs it. An ignored touch
+        // is no exception: waiting for the transition here would shift every later frame.
         switch (command.kind) {
             case Kind::tap:
+                warnIfIgnored("tap", line_, director, err_);
                 director.touchBegan(command.point);
                 director.touchEnded(command.point);
                 framesLeft_ = 1;
                 break;
             case Kind::down:
+                warnIfIgnored("down", line_, director, err_);
                 director.touchBegan(command.point);
                 framesLeft_ = 1;
                 break;
             case Kind::move:
+                warnIfIgnored("move", line_, director, err_);
                 director.touchMoved(command.point);
                 framesLeft_ = 1;
                 break;
             case Kind::up:
+                warnIfIgnored("up", line_, director, err_);
                 director.touchEnded(command.point);
                 framesLeft_ = 1;
                 break;
